dos_CanonizePath hands its result back in a std::string, yet canonical paths are cut without notice once they reach 1023 characters. A script then gets a path that names something else or nothing. The part of the argument that does not exist yet should come back whole at any length, and resolved names and the current directory should have room for 4095 characters. The folder name should also come from the same lock that proved the folder exists. A folder that disappears in between, or a lock that yields no name, must not leave a result without its folder. Shorter paths keep their results.

dos_CanonizePath takes a path of any length and answers through a std::string, so its signature suggests that length is no concern. Inside, however, everything except an absolute path returned as written passes through char arrays of DOS_PATH_SIZE, which is 1024. The name read from a lock, the current directory and the result of joined all go through such an array, so none of them can be longer than 1023 characters.

The join is the worst place, because it combines two texts of unknown length. It copies the folder with util_StrCopy, appends the rest with file_AddPart, and ignores both return values. util_StrCopy is documented to cut and terminate, and the comment on dos_JoinPath says that a part that is too long is cut. The caller therefore receives a well-formed string that is simply the wrong path.

Take the current directory '/work' and the argument 'new/' followed by 110 repetitions of 'abcdefghi/', where 'new' does not exist. The argument has 1104 characters. No folder in it can be locked, so the present code joins '/work' with the whole argument. The complete answer is '/work/', then 'new/', then 1100 more characters, which makes 1110. The array holds 1023 of them, so the last 87 are lost. With the new code the buffer has room for all 1110 characters and the terminating zero.

There is a second weakness in the same function. The loop calls exists, which takes a read lock and releases it at once. After the loop the folder is locked again to read its name. If the folder disappears between the two locks, full stays empty and the result is joined from an empty folder and the rest. The comment there presents this as better than unset bytes, which is true, but the answer is still not an absolute path.

This second weakness has its remedy at the root: one helper that takes the lock, reads the name and releases the lock. I replace exists with resolve, which returns true only when it has a name. The lock that proves that a folder is there is then also the one that supplies its name, so there is no second lock that could fail. The whole path goes through the same helper, which removes the separate lock handling at the top of the function.

A lock whose name comes back empty needs a decision. At present the first branch copies full without having initialised it, so a failing file_NameFromLock could leave undefined bytes in the result. I terminate the array before the call and treat an empty name as if nothing had been found. The search then goes on to the parent folder, which is still a meaningful answer. I don't test the return value of file_NameFromLock, because the current code doesn't use it either and its exact meaning would have to be checked first.

For the size of a resolved name I use FILE_PLATFORMNAME_SIZE, the 4096 that the file layer already uses for platform names. Growing a buffer until the name fits would be possible, but it would need to know whether file_NameFromLock cuts a name or fails when the buffer is short. The platform itself probably resolves nothing beyond that length, so a fixed array is enough. The same size serves the current directory, which moves into the small helper currentDir.

The join is different, because there both lengths are known before it starts. I allocate a std::string of the folder's size plus the rest's size plus 2, for one '/' and the terminating zero. util_StrCopy and file_AddPart then work in it as they do today, and afterwards the string is shortened to its real length. I could have concatenated the two strings by hand, but then I would have to repeat the rule of file_AddPart for when a '/' is inserted. Keeping the call keeps that rule in one place.

Raising DOS_PATH_SIZE would be the smallest change, but it is a public constant that other buffers probably depend on, and it would only move the point where paths are cut. dos_JoinPath also stays as it is. It writes into a buffer owned by its caller, its limit is documented, and the dos library checks the error it returns.

The search becomes simpler as well. The present loop keeps two strings and moves one component at a time from the end of folder to the front of rest. Since folder plus rest always spells the original path, one offset describes both. I keep that offset in split, and parentLength moves it back over trailing separators and then over one component. Those are the same two steps that the loop performs now, so the folders are tried in the same order.

For 'a/b/c.txt' with only '/work/a' existing, both versions give '/work/a/b/c.txt'. The present code locks 'a/b/c.txt', 'a/b/', 'a/' and then 'a/' again, while the new code stops after the third lock. In the new code split goes from 4 to 2, so the rest starts at 'b/c.txt', just as it does today.

A path that ends in a slash deserves a look of its own. For 'a/b/' dos_PathPart returns the complete path, so the loop first tries exactly what has just failed. I step to the parent at once when split equals the length of the path. With only 'a' existing, that leaves 'a/' as the folder and 'b/' as the rest, and the trailing slash survives. An empty argument is safe too, because parentLength returns 0 for 0 and the loop does not run.

The remaining branches keep their meaning. When split reaches 0, an absolute path is returned as written and a relative one is joined to the current directory. The final replacement of backslashes still runs over the result in every case. No signature changes, so the dos library's call of dos_CanonizePath compiles as before. The comment about the 'a/b/c.txt' search also remains true, because each pass still shortens the folder.

A test should pin down the 1110-character case by comparing the complete string, and repeat it with an existing folder in front of a long missing remainder. It should also cover 'a/b/c.txt' and 'a/b/' with only 'a' existing, a bare new file name, and an existing file, whose results must match today's. The folder that disappears between two locks is hard to provoke reliably, so I rely on the structure there: the code takes one lock per candidate and reads the name before releasing it.

@@ -16,23 +16,42 @@
     return c == '/' || c == '\\';
 }
 
-// Existence is tested by taking a read lock and releasing it at once, so a path that cannot be
-// locked counts as missing.
-bool exists(const char *path)
+// The full name of what path names. Existence and name come from one and the same read lock, so
+// nothing can disappear between the two. A path that cannot be locked counts as missing, and so
+// does one whose lock yields no name.
+bool resolve(const std::string &path, std::string &name)
 {
-    FileLock *lock = file_Lock(path, FILELOCK_READ, nullptr, nullptr);
+    FileLock *lock = file_Lock(path.c_str(), FILELOCK_READ, nullptr, nullptr);
     if (!lock)
         return false;
+    char full[FILE_PLATFORMNAME_SIZE];
+    // Emptied first, so that a failure leaves an empty name instead of unset bytes.
+    full[0] = 0;
+    file_NameFromLock(lock, full, sizeof full);
     file_UnLock(lock);
-    return true;
+    name = full;
+    return !name.empty();
 }
 
+// Folder and rest joined by the rules of file_AddPart, neither of them cut: the buffer has room
+// for both, a '/' between them and the terminating zero.
 std::string joined(const std::string &folder, const std::string &rest)
 {
-    char buffer[DOS_PATH_SIZE];
-    util_StrCopy(buffer, sizeof buffer, folder.c_str());
-    file_AddPart(buffer, rest.c_str(), sizeof buffer);
+    std::string buffer(folder.size() + rest.size() + 2, '\0');
+    const uint32_t size = uint32_t(buffer.size());
+    util_StrCopy(&buffer[0], size, folder.c_str());
+    file_AddPart(&buffer[0], rest.c_str(), size);
+    // The '/' is not always needed, so the text may be shorter than the buffer.
+    buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+std::string currentDir()
+{
+    char full[FILE_PLATFORMNAME_SIZE];
+    full[0] = 0;
+    file_GetCurrentDir(full, sizeof full, 0);
+    return full;
 }
 
 // The decimal digits at p (none: -1).
@@ -45,6 +64,17 @@
     for (; i < count && p[i] >= '0' && p[i] <= '9'; ++i)
         v = v * 10 + (p[i] - '0');
     return i ? v : -1;
+}
+
+// The first length characters of path are a folder; the result is the length of the folder that
+// holds it, its separator included: 4 ('a/b/') gives 2 ('a/'), and 2 gives 0.
+size_t parentLength(const std::string &path, size_t length)
+{
+    while (length && isSeparator(path[length - 1]))
+        --length;
+    while (length && !isSeparator(path[length - 1]))
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -81,54 +111,30 @@
 
 void dos_CanonizePath(const char *path, std::string &out)
 {
-    char full[DOS_PATH_SIZE];
-    FileLock *lock = file_Lock(path, FILELOCK_READ, nullptr, nullptr);
-    if (lock) {
-        file_NameFromLock(lock, full, sizeof full);
-        file_UnLock(lock);
-        out = full;
+    const std::string whole = path;
+    std::string base;
+    if (resolve(whole, base)) {
+        out = base;
     } else {
-        std::string folder = dos_PathPart(path);
         // dos_PathPart returns a prefix of path, so its length is also the offset of the rest.
         // Folder plus rest spells the whole path here and after each pass of the loop.
-        std::string rest = path + folder.size();
-        bool found = false;
+        size_t split = dos_PathPart(path).size();
+        // A path that ends in a separator is its own folder, and that one has just failed.
+        if (split == whole.size())
+            split = parentLength(whole, split);
         // With only 'a' existing, 'a/b/c.txt' starts as 'a/b/' and 'c.txt', then becomes 'a/' and
         // 'b/c.txt', where the search ends. Each pass shortens the folder, so the loop finishes
         // even when nothing exists.
-        while (!folder.empty()) {
-            if (exists(folder.c_str())) {
-                found = true;
-                break;
-            }
-            // One component from the end of the folder goes in front of the rest.
-            size_t end = folder.size();
-            while (end && isSeparator(folder[end - 1]))
-                --end;
-            size_t start = end;
-            while (start && !isSeparator(folder[start - 1]))
-                --start;
-            // The tail must be copied before the resize below cuts it off.
-            rest = folder.substr(start) + rest;
-            folder.resize(start);
-        }
-        if (found) {
-            lock = file_Lock(folder.c_str(), FILELOCK_READ, nullptr, nullptr);
-            // Emptied first, so that a failed lock leaves an empty folder for the join instead of
-            // unset bytes.
-            full[0] = 0;
-            if (lock) {
-                file_NameFromLock(lock, full, sizeof full);
-                file_UnLock(lock);
-            }
-            out = joined(full, rest);
+        while (split && !resolve(whole.substr(0, split), base))
+            split = parentLength(whole, split);
+        if (split) {
+            out = joined(base, whole.substr(split));
         } else if (file_IsAbsolutePath(path)) {
             out = path;
         } else {
             // A relative path without any existing folder, such as a bare new file name, is taken
             // from the current directory.
-            file_GetCurrentDir(full, sizeof full, 0);
-            out = joined(full, path);
+            out = joined(currentDir(), whole);
         }
     }
     for (char &c : out)
